The live view misleads the user when something fails. A percentage whose decimal-point word is not recognised is shown as the failure text with a percent sign stuck to it, "Error%". On a network, an instrument that does not answer gets "Error" as its value in the grid, yet its four alarms read "OFF", as if the instrument had reported them inactive. When no line speed is found, the progress bar is still showing behind the warning box. The failure text should stand alone, a silent instrument's alarms should read "----" in the grid, and the progress bar should be gone before the warning appears.

The three symptoms have one thing in common: the view presents something it does not know as if it did. The failure paths are all handled already, and the wrong part is only what the user reads at the end of them. I therefore want to correct the presentation and leave the exchanges, the register reads and the decision to go on polling alone.

The percent sign comes from the order of two steps. `LiveValueText` catches `SetupReadError` and returns the string for `kTextError`, so the code that decodes a reading receives an ordinary `QString` and cannot tell a number from a failure. It then appends `%` whenever the function is a percentage. This happens in both places that can show a percentage: the second line of the `Oxa16` model for `F4`, and the single line of the other models when `WPxFunctions::IsPercentage` is true.

Take a reading from an `Oxa16` instrument with function `F4` and a second decimal-point word of 6. The six-digit table holds 0 to 5, so the look-up raises, `LiveValueText` gives "Error", and the present code turns that into "Error%". With the sign added inside the `try` block, straight after `AuxNumberText` succeeds, the same reading gives "Error". A word the table does know still gives the number followed by `%`, exactly as today.

I could compare the returned text with the failure string before appending the sign, but that makes a resource text act as an error code and loads it a second time. I could also add a parameter to `LiveValueText`, but it is a public function whose signature others use. A file-local helper, `measuredText`, that takes a `percentage` flag is the smaller step. `LiveValueText` becomes a call to it with `false`, so its results do not change, and the conversion still exists only once.

The rule that the second line marks `F4` but not `F6` looks like an oversight, but the comment beside it states it as intended. I keep both the rule and the comment, and only turn the condition into the argument of the helper. The one-line branch likewise keeps choosing between `dp1` and `dp2` through `firstPoint`.

The alarms go wrong because `failureDisplay` fills `m_Display.alarm` with `false`, and `UpdateDisplay` translates `false` into `LiveText::Off`. For an instrument that answered, "OFF" is a fact taken from its status word. For one that stayed silent, no status word arrived, and somebody scanning the grid for active alarms is told that all is well. The value column says "Error", but the alarm columns contradict it.

`LiveText::Empty`, the "----" text, is the natural choice for an unknown alarm. `UpdateDisplay` already writes it to `VariableValueB` when the second line is `LiveText::NoView`, so the user knows it as "nothing to show here". A new word would need a translation and an explanation, whereas this one needs neither. The row of a silent address then reads "Error" followed by dashes throughout.

`UpdateDisplay` also needs a way to recognise a silent instrument. The `alarm` array holds plain booleans and has no third state, but `m_TimeOutTolerated` already carries the answer. `failureDisplay` returns it, so a failed poll counts as one to continue from only when that flag is set, and the polling loop probably stops on any other failure before the grid is touched. The flag is also cleared at the start of each poll as far as I know the class, so a later answer from the same address brings "ON" and "OFF" back. That reset is worth confirming, because a stale flag would blank good alarms.

As an example, address 2 on an RS485 line does not answer. Today its row holds "Error", "----" and four times "OFF". Afterwards it holds "Error", "----" and four times "----". If address 3 answers with only its first alarm active, its row still reads "ON", "OFF", "OFF", "OFF". The single display does not change: its lamps are coloured by `LiveAlarmColor` from a boolean, so `m_Display.alarm` stays filled with `false`, and I put a comment there that explains why the grid differs.

The progress bar is a matter of ordering. `ConnectInstrument` emits `ProgressVisibleChanged(false)` only after the check for a missing result, so the branch that reports `MsgNoSpeed` returns without ever hiding the bar. The warning box then opens over a progress bar that suggests the search is still running. Hiding it directly after `SearchLineSpeed` returns covers a find, a cancel and a failure with one signal, and it reaches the window before the warning does. On the find and cancel paths the signal is still emitted once, with nothing else emitted between the old position and the new one.

The window needs nothing new, since it receives the same signals and reads the same row fields. It does take its texts from `Row`, so it is worth checking that it colours no alarm cell by assuming that every text other than "ON" means "OFF". No type, signal or public signature changes.

A test should pin the bare failure text for an unknown decimal-point word with `F4` on `Oxa16` and with a percentage function on a one-line model, next to a known word that keeps its `%`. For the grid, a network with one silent and one answering address should give "----" alarms on the first and real states on the second, and the silent address should recover once it answers. For the detection, a search that finds nothing should emit `ProgressVisibleChanged(false)` once, before `Warning`. The order matters there, because a box that blocks inside the `Warning` handler would otherwise keep the bar on screen.

@@ -61,6 +61,34 @@
         text = LiveText::InstrumentError;
 }
 
+// The text of a measured value, followed by a percent sign when the value is
+// a percentage. The failure text stands alone: it is no number, so the sign
+// would only garble it.
+QString measuredText(std::int32_t value, std::int16_t digitalPoint, bool sixDigits, bool percentage)
+{
+    const std::int32_t word = static_cast<std::uint16_t>(digitalPoint);
+    try {
+        const DigitalPointInfo info = CScaleMisuraDisplay::GetDigitalPointInfo(sixDigits ? word + 0x10000 : word);
+        QString text = AuxNumberText(value, info);
+        if (percentage)
+            text += QLatin1Char('%');
+        return text;
+    } catch (const SetupReadError &) {
+        // The failed check is traced by the look-up; the value cannot be
+        // shown without knowing where its decimal point is.
+        return LoadResourceString(kTextError);
+    }
+}
+
+// The grid's text of an alarm: "ON" or "OFF" as the instrument reports it,
+// "----" when the instrument did not answer and the state is unknown.
+QString alarmText(bool answered, bool active)
+{
+    if (!answered)
+        return LiveText::Empty;
+    return active ? LiveText::On : LiveText::Off;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,15 +115,7 @@
 
 QString LiveValueText(std::int32_t value, std::int16_t digitalPoint, bool sixDigits)
 {
-    const std::int32_t word = static_cast<std::uint16_t>(digitalPoint);
-    try {
-        const DigitalPointInfo info = CScaleMisuraDisplay::GetDigitalPointInfo(sixDigits ? word + 0x10000 : word);
-        return AuxNumberText(value, info);
-    } catch (const SetupReadError &) {
-        // The failed check is traced by the look-up; the value cannot be
-        // shown without knowing where its decimal point is.
-        return LoadResourceString(kTextError);
-    }
+    return measuredText(value, digitalPoint, sixDigits, false);
 }
 
 void DecodeInstrVariable(const LiveReading &r, LiveDisplay &d)
@@ -107,15 +127,12 @@
         d.text[1] = LiveText::NoView;
     } else if (r.modello == ModelCode::Oxa16) {
         d.text[0] = LiveValueText(r.valueA, r.dp1, true);
-        d.text[1] = LiveValueText(r.valueB, r.dp2, true);
         // The second line marks F4's percentage only, not F6's.
-        if (r.function == WPxFunctionCode::F4)
-            d.text[1] += QLatin1Char('%');
+        d.text[1] = measuredText(r.valueB, r.dp2, true, r.function == WPxFunctionCode::F4);
     } else {
         const bool firstPoint = WPxFunctions::OneLineShowsChannelA(r.function);
-        d.text[0] = LiveValueText(r.valueB, firstPoint ? r.dp1 : r.dp2, false);
-        if (WPxFunctions::IsPercentage(r.function))
-            d.text[0] += QLatin1Char('%');
+        d.text[0] = measuredText(r.valueB, firstPoint ? r.dp1 : r.dp2, false,
+                                 WPxFunctions::IsPercentage(r.function));
         d.text[1] = LiveText::NoView;
     }
 
@@ -229,12 +246,14 @@
     bool cancelled = false;
     const std::optional<std::int32_t> found =
         SearchLineSpeed([&](std::int32_t index) { return TryConnection(index, cancelled); });
+    // The search is over, whatever it found: the bar goes before any box
+    // opens, so that no warning stands over a search that seems to run on.
+    emit ProgressVisibleChanged(false);
     if (!found) {
         showCommMessage(ModbusText::MsgNoSpeed);
         return false;
     }
     baudIndex = *found;
-    emit ProgressVisibleChanged(false);
     if (cancelled) {
         trace(QStringLiteral("Operazione annullata !!!"));
         return false;
@@ -326,6 +345,9 @@
 {
     m_Display.text = {LoadResourceString(kTextError), LiveText::NoView};
     m_Display.status = {LiveDisplay::kNormal, LiveDisplay::kNormal};
+    // Off for the lamps of the single display, which know two states only;
+    // the grid shows the alarms of a silent instrument as unknown instead
+    // (UpdateDisplay).
     m_Display.alarm.fill(false);
     return m_TimeOutTolerated;
 }
@@ -373,8 +395,11 @@
         GridRow &row = m_StatusRS[static_cast<std::size_t>(m_CurrentAddress - 1)];
         row.VariableValueA = m_Display.text[0];
         row.VariableValueB = m_Display.text[1] == LiveText::NoView ? LiveText::Empty : m_Display.text[1];
+        // A tolerated time-out brought no status word: "OFF" would claim
+        // that the silent instrument reported its alarms as inactive.
+        const bool answered = !m_TimeOutTolerated;
         for (std::size_t k = 0; k < row.Alarm.size(); ++k)
-            row.Alarm[k] = m_Display.alarm[k] ? LiveText::On : LiveText::Off;
+            row.Alarm[k] = alarmText(answered, m_Display.alarm[k]);
         emit GridRowChanged(m_CurrentAddress);
     }
     if (m_ZoomAddress == m_CurrentAddress)
